The installer window tells the user why an installation failed, using the reason the task keeps. The tests of unpacking count error reports but do not check that reason for refused, corrupt or wrongly sized entries. Early failures are not checked for leftover registrations either, and the large file of the sample archive is checked for existence only.

Please cover these outcomes, including which reason wins when several things fail and what registration reports after a damaged or skipped file. Also cover the stages run one at a time, progress over large and multiple files, and the desktop shortcut.

The weakness is in what the tests observe. CInstallTask has two ways to tell the window about trouble: it posts an error report, which is a bare signal, and it keeps an InstallFailure that says what went wrong. The unpacking tests I am changing look at the report count and the files on disk. If a corrupt entry were recorded under the wrong enumerator, they would still pass and the user would get the wrong explanation.

The hostile-name test shows this clearly. It expects one report per refused name, but says nothing about failure(). I add an expectation of InstallFailure::kEntryRefused next to the count. In the same way, a wrong CRC-32 and a wrong size should both end as InstallFailure::kEntryFailed, whose declaration describes corrupt entry data. The locked-target test expects no reports, and since that file is skipped silently, the reason there must stay kNone.

The second gap is registration. When the install folder cannot be made, the test checks the start menu folder and the uninstall key, but not the update marker. The tests for a missing archive and for a temporary copy that cannot be made do not check the uninstall key or the start menu folder. I want one question that all of these tests can ask: what has stage 3 left behind so far?

So I add Registered() to the fixture. It returns a set of names for the start menu folder, the uninstall key and the update marker, and everything_ holds the complete set. A boolean would be shorter, but a half-finished registration would then look the same as none or as a full one. With a set, EXPECT_EQ prints exactly which piece is there or missing, at the line of the calling test.

The marker is looked up below task_.install_folder() rather than install_.path(), because one test points the task at a different folder. In that test the two existing negative checks become one comparison with the empty set. Nothing is lost, because Registered() asks the same two questions and adds the marker.

In the full run, sub\deep\data.txt is only checked with FileExists. A file cut off after its first chunk of 1,048,576 bytes passes that check. Its expected length is 1,160,000 bytes, so I compare the length, and the truncated file then fails. Beside it I read back EstimatedSize from the uninstall key, which should equal kEstimatedSizeKb as a DWORD, and compare Registered() with the complete set.

A length alone does not show that chunks arrive in the right order, so a separate test unpacks a file of exactly three chunks. Its content is numbered lines, because a run of one repeated letter would hide a swapped or repeated chunk. I compare it with == inside EXPECT_TRUE, since EXPECT_EQ on three megabytes would flood the output when it fails.

The same file gives exact progress values. With 3,145,728 bytes in total, the first read gives 10 + 30 = 40 and the second gives 70. The third would give 100 but is held at 99, and the final empty read posts 99 again. I chose sizes that divide evenly so the expectation does not depend on rounding. Two files of 1,000 bytes with a folder between them give 55, 55, 99, 99, which shows that the total spans files. I compare only the last four percentages, because the ones before them belong to opening and listing the archive.

The order of failures needs its own tests. The header says the first failure is kept, so an archive with a refused name followed by a corrupt entry should post two reports and keep kEntryRefused. A further test starts with a refused name and then makes registration fail by placing the programs folder below a plain file. RegisterInstall should return false, and the reason should still be kEntryRefused.

There is also an interaction between stages 2 and 3. A corrupt entry stops unpacking, yet ExtractArchive still returns true, so registration follows. By its declaration, RegisterInstall then posts an error report instead of 100. I run both stages in turn and expect the registered pieces to be there, the last percentage to stay below 100, and the reason to remain kEntryFailed. For the report count I ask for more than one rather than an exact number, because the contract promises a report and not a particular total.

A skipped file is the opposite case. A locked skin.dat posts no report and leaves no failure, so registration should return true and reach 100. I use a data file rather than the client executable, because registration probably refers to the client and I do not want its lock to interfere with what this test is about.

Stage 1 deserves a direct check as well. LoadArchiveResource gives me the bytes, so I can compare the temporary copy with them and confirm that its name is listed in the temporary folder. For that I include installer/archive_resource.h directly. Another test runs all three stages on the test thread and checks Registered() after each, so an early registration would show. This relies on shortcuts working on that thread, which the existing desktop shortcut call there already suggests.

The desktop shortcut is made on request, outside the three stages. After a full run the desktop folder should be empty, and after CreateDesktopShortcut it should hold exactly one .lnk file. I check the extension and the count rather than assume the file's name. With the desktop folder below a plain file the call should return false, while the finished installation stays registered. I leave LaunchClient alone, because starting a missing program could open a dialog and hang the run.

One more unpacking case is an install folder whose parent is missing too. MakeDirectories is documented to create missing folders outermost first, so new\Korvac\ should appear and receive the file. The tests keep their isolation: they work in TestFolder directories, and each run starts from a fresh task. I change only tests, so a new failure here would point at a real difference between the task's behaviour and its declared contract.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <set>
 
+#include "installer/archive_resource.h"
 #include "installer/install_log.h"
 #include "installer/paths.h"
 #include "installer/registration.h"
@@ -51,6 +52,17 @@
     ASSERT_EQ(WaitForSingleObject(task_.thread(), 60000), WAIT_OBJECT_0);
   }
 
+  // What stage 3 has left behind so far, by name: nothing before it ran,
+  // `everything_` after it succeeded.
+  std::set<std::string> Registered() const {
+    std::set<std::string> found;
+    if (FolderExists(shell_.path() + "Programs\\Korvaria")) found.insert("start menu");
+    if (test::RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKeyPath)) found.insert("uninstall entry");
+    if (FileExists(task_.install_folder() + kUpdateMarker)) found.insert("update marker");
+    return found;
+  }
+
+  const std::set<std::string> everything_{"start menu", "uninstall entry", "update marker"};
   TestFolder install_;
   TestFolder shell_;
   test::MessageRecorder window_{WM_INSTALL_PROGRESS};
@@ -78,6 +90,10 @@
   EXPECT_EQ(ReadFile(install_.path() + "hello.txt"), "hello, Korvaria\n");
   EXPECT_TRUE(FolderExists(install_.path() + "sub"));
   EXPECT_TRUE(FileExists(install_.path() + "sub\\deep\\data.txt"));  // no folder entry for deep
+  EXPECT_EQ(ReadFile(install_.path() + "sub\\deep\\data.txt").size(), 1160000u);  // both reads
+  EXPECT_EQ(Registered(), everything_);
+  EXPECT_EQ(test::ReadRegValue(HKEY_LOCAL_MACHINE, kUninstallKeyPath, "EstimatedSize"),
+            test::Dword(kEstimatedSizeKb));
   EXPECT_TRUE(FileExists(install_.path() + "update\\upgrade.ini"));
   EXPECT_TRUE(FileExists(shell_.path() + "Programs\\Korvaria\\Korvaria.lnk"));
   EXPECT_TRUE(FileExists(shell_.path() + "Programs\\Korvaria\\卸载Korvaria.lnk"));
@@ -89,6 +105,8 @@
 TEST_F(InstallTaskTest, EmptyArchiveGoesFromTenStraightToHundred) {
   RunToEnd(kEmptyArchive);
   EXPECT_EQ(window_.Percentages(), (std::vector<int>{1, 2, 3, 5, 10, 100}));
+  EXPECT_EQ(task_.failure(), InstallFailure::kNone);
+  EXPECT_EQ(Registered(), everything_);
   EXPECT_EQ(window_.ErrorReports(), 0);
   EXPECT_TRUE(FileExists(install_.path() + "update\\upgrade.ini"));
 }
@@ -101,6 +119,7 @@
   EXPECT_EQ(messages[1], std::make_pair(WPARAM{0}, LPARAM{1}));
   EXPECT_FALSE(FolderExists(install_.path() + "update"));  // no later stage ran
   EXPECT_EQ(task_.failure(), InstallFailure::kArchiveMissing);
+  EXPECT_EQ(Registered(), std::set<std::string>{});
 }
 
 TEST_F(InstallTaskTest, FailedRegistrationReportsAnErrorInsteadOfHundred) {
@@ -127,8 +146,7 @@
   EXPECT_EQ(task_.failure(), InstallFailure::kInstallFolder);
   EXPECT_EQ(window_.Percentages(), (std::vector<int>{1, 2, 3, 5, 10}));
   EXPECT_EQ(window_.ErrorReports(), 1);
-  EXPECT_FALSE(FolderExists(shell_.path() + "Programs\\Korvaria"));
-  EXPECT_FALSE(test::RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKeyPath));
+  EXPECT_EQ(Registered(), std::set<std::string>{});
   EXPECT_FALSE(test::PathExists(task_.temporary_archive_path()));
 }
 
@@ -138,6 +156,7 @@
   EXPECT_EQ(window_.Percentages(), (std::vector<int>{1, 2}));
   EXPECT_EQ(window_.ErrorReports(), 1);
   EXPECT_EQ(task_.failure(), InstallFailure::kTemporaryArchive);
+  EXPECT_EQ(Registered(), std::set<std::string>{});
   EXPECT_FALSE(FileExists(install_.path() + "hello.txt"));
 }
 
@@ -151,6 +170,47 @@
   EXPECT_FALSE(WriteWholeFile(folder.path() + "missing\\whole", data.data(), data.size()));
 }
 
+// Stage 1 alone, on the test thread: the copy is the resource, byte for
+// byte, and lies in the temporary folder.
+TEST_F(InstallTaskTest, TemporaryArchiveIsACopyOfTheResource) {
+  const auto resource = LoadArchiveResource(nullptr, kSmallArchive);
+  ASSERT_TRUE(resource.has_value());
+  const std::string expected(static_cast<const char*>(resource->data), resource->size);
+  task_.SetArchiveResource(nullptr, kSmallArchive);
+  task_.set_notification_window(window_.handle());
+  ASSERT_TRUE(task_.WriteArchive());
+  const std::string path = task_.temporary_archive_path();
+  EXPECT_TRUE(ReadFile(path) == expected) << path << " differs from the resource";
+  const std::string name = path.substr(path.find_last_of('\\') + 1);
+  EXPECT_EQ(test::ListFolder(shell_.path()).count(name), 1u);
+  EXPECT_EQ(window_.ErrorReports(), 0);
+  EXPECT_EQ(task_.failure(), InstallFailure::kNone);
+}
+
+// The three stages called in turn on the test thread: each does its own
+// part only, and nothing is registered before the last.
+TEST_F(InstallTaskTest, StagesRunOneByOneRegisterOnlyAtTheEnd) {
+  task_.SetArchiveResource(nullptr, kSmallArchive);
+  task_.set_notification_window(window_.handle());
+
+  ASSERT_TRUE(task_.WriteArchive());
+  EXPECT_FALSE(FileExists(install_.path() + "hello.txt"));
+  EXPECT_EQ(Registered(), std::set<std::string>{});
+
+  ASSERT_TRUE(task_.ExtractArchive());
+  EXPECT_EQ(ReadFile(install_.path() + "hello.txt"), "hello, Korvaria\n");
+  EXPECT_EQ(Registered(), std::set<std::string>{});
+  const std::vector<int> unpacked = window_.Percentages();
+  ASSERT_FALSE(unpacked.empty());
+  EXPECT_EQ(unpacked.back(), 99);
+
+  EXPECT_TRUE(task_.RegisterInstall());
+  EXPECT_EQ(Registered(), everything_);
+  EXPECT_EQ(window_.Percentages().back(), 100);
+  EXPECT_EQ(window_.ErrorReports(), 0);
+  EXPECT_EQ(task_.failure(), InstallFailure::kNone);
+}
+
 TEST_F(InstallTaskTest, LogTellsEveryStageAndTheOutcome) {
   InstallLog log;
   ASSERT_TRUE(log.Open(shell_.path() + InstallLog::kFileName));
@@ -163,6 +223,26 @@
                                "installation complete", "desktop shortcut "}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
   }
+}
+
+TEST_F(InstallTaskTest, DesktopShortcutIsMadeOnlyOnRequest) {
+  const std::string desktop = shell_.path() + "Desktop\\";
+  RunToEnd(kSmallArchive);
+  EXPECT_EQ(test::ListFolder(desktop), std::set<std::string>{});
+  ASSERT_TRUE(task_.CreateDesktopShortcut());
+  const std::set<std::string> made = test::ListFolder(desktop);
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(test::ListFolder(desktop, "*.lnk"), made);
+}
+
+TEST_F(InstallTaskTest, DesktopShortcutThatCannotBeSavedLeavesTheInstallationInPlace) {
+  // The desktop lies below a file: no shortcut can be saved there.
+  ASSERT_TRUE(test::WriteWholeFile(shell_.path() + "file", "not a folder"));
+  task_.set_desktop_folder(shell_.path() + "file\\Desktop");
+  RunToEnd(kSmallArchive);
+  EXPECT_FALSE(task_.CreateDesktopShortcut());
+  EXPECT_EQ(Registered(), everything_);
+  EXPECT_EQ(ReadFile(install_.path() + "hello.txt"), "hello, Korvaria\n");
 }
 
 TEST_F(InstallTaskTest, LogThatCannotBeWrittenNeverStopsTheInstallation) {
@@ -197,6 +277,7 @@
   zip.AddFile("good.txt", "fine");
   EXPECT_TRUE(Extract(zip));
   EXPECT_EQ(window_.ErrorReports(), static_cast<int>(std::size(hostile)));  // one per refusal
+  EXPECT_EQ(task_.failure(), InstallFailure::kEntryRefused);
   EXPECT_EQ(ReadFile(install_.path() + "good.txt"), "fine");
   // Nothing reached the parent folder, the drive root or a stream.
   std::string parent = install_.path();
@@ -269,6 +350,7 @@
   EXPECT_EQ(ReadFile(install_.path() + "first.txt"), "before");
   EXPECT_FALSE(FileExists(install_.path() + "spoilt.bin"));  // the partly written file is gone
   EXPECT_FALSE(FileExists(install_.path() + "after.txt"));   // unpacking stopped there
+  EXPECT_EQ(task_.failure(), InstallFailure::kEntryFailed);
 }
 
 TEST_F(ExtractTest, SizeMismatchLeavesNoFile) {
@@ -277,6 +359,7 @@
   EXPECT_TRUE(Extract(zip));
   EXPECT_EQ(window_.ErrorReports(), 1);
   EXPECT_FALSE(FileExists(install_.path() + "short.bin"));
+  EXPECT_EQ(task_.failure(), InstallFailure::kEntryFailed);
 }
 
 TEST_F(ExtractTest, FoldersEmptyFilesAndNestedPaths) {
@@ -294,6 +377,54 @@
   EXPECT_TRUE(FileExists(install_.path() + "empty.txt"));
   EXPECT_EQ(ReadFile(install_.path() + "empty.txt"), "");
   EXPECT_EQ(ReadFile(install_.path() + "locales\\en-US.pak"), "pak");
+}
+
+// `size` bytes of numbered lines: no two chunks of it are alike, so a chunk
+// lost, repeated or out of place shows.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// The last `count` values, or all of them when there are fewer.
+std::vector<int> Tail(std::vector<int> values, size_t count) {
+  if (values.size() > count) values.erase(values.begin(), values.end() - count);
+  return values;
+}
+
+TEST_F(ExtractTest, FileOfSeveralChunksIsWrittenWholeWithProgressAfterEachRead) {
+  const std::string big = NumberedLines(size_t{3} * CInstallTask::kExtractChunk);
+  TestZip zip;
+  zip.AddFile("big.txt", big);
+  EXPECT_TRUE(Extract(zip));
+  EXPECT_TRUE(ReadFile(install_.path() + "big.txt") == big) << "big.txt differs";
+  // 10 + 90 * unpacked / total after each third, 100 held back, then the end.
+  EXPECT_EQ(Tail(window_.Percentages(), 4), (std::vector<int>{40, 70, 99, 99}));
+  EXPECT_EQ(window_.ErrorReports(), 0);
+  EXPECT_EQ(task_.failure(), InstallFailure::kNone);
+}
+
+TEST_F(ExtractTest, ProgressCountsTheBytesOfAllFiles) {
+  TestZip zip;
+  zip.AddFile("one.txt", NumberedLines(1000));
+  zip.AddFolder("between/");  // no bytes, no progress
+  zip.AddFile("two.txt", NumberedLines(1000));
+  EXPECT_TRUE(Extract(zip));
+  // Each file is read once and then once more to its end.
+  EXPECT_EQ(Tail(window_.Percentages(), 4), (std::vector<int>{55, 55, 99, 99}));
+  EXPECT_TRUE(FolderExists(install_.path() + "between"));
+}
+
+TEST_F(ExtractTest, MissingInstallFolderIsMadeWithItsParent) {
+  task_.set_install_folder(install_.path() + "new\\Korvac\\");
+  TestZip zip;
+  zip.AddFile("a.txt", "a");
+  EXPECT_TRUE(Extract(zip));
+  EXPECT_EQ(ReadFile(install_.path() + "new\\Korvac\\a.txt"), "a");
+  EXPECT_EQ(window_.ErrorReports(), 0);
+  EXPECT_EQ(task_.failure(), InstallFailure::kNone);
 }
 
 TEST_F(ExtractTest, SecondRunRewritesArchiveFilesAndKeepsOthers) {
@@ -318,8 +449,64 @@
   EXPECT_TRUE(Extract(zip));
   hold.reset();
   EXPECT_EQ(window_.ErrorReports(), 0);  // skipped silently
+  EXPECT_EQ(task_.failure(), InstallFailure::kNone);
   EXPECT_EQ(ReadFile(locked), "running client");
   EXPECT_EQ(ReadFile(install_.path() + "after.txt"), "after");
+}
+
+TEST_F(ExtractTest, FirstOfTwoBadEntriesIsTheReasonKept) {
+  TestZip zip;
+  zip.AddFile("CON", "refused");
+  zip.AddFile("spoilt.txt", "spoilt").crc ^= 0x1234;
+  EXPECT_TRUE(Extract(zip));
+  EXPECT_EQ(window_.ErrorReports(), 2);  // both are reported
+  EXPECT_EQ(task_.failure(), InstallFailure::kEntryRefused);
+}
+
+TEST_F(ExtractTest, FailedRegistrationDoesNotReplaceAnEarlierReason) {
+  ASSERT_TRUE(test::WriteWholeFile(shell_.path() + "file", "not a folder"));
+  task_.set_programs_folder(shell_.path() + "file\\Programs");
+  TestZip zip;
+  zip.AddFile("CON", "refused");
+  zip.AddFile("good.txt", "fine");
+  ASSERT_TRUE(Extract(zip));
+  EXPECT_FALSE(task_.RegisterInstall());
+  EXPECT_GT(window_.ErrorReports(), 1);
+  EXPECT_EQ(task_.failure(), InstallFailure::kEntryRefused);
+}
+
+// A corrupt entry ends the unpacking but not the stage's success, so the
+// registration follows: it is made, but the window never hears of 100.
+TEST_F(ExtractTest, RegistrationAfterACorruptEntryReportsAnErrorInsteadOfHundred) {
+  TestZip zip;
+  zip.AddFile("first.txt", "before");
+  zip.AddFile("spoilt.txt", "spoilt").crc ^= 0x1234;
+  ASSERT_TRUE(Extract(zip));
+  ASSERT_EQ(window_.ErrorReports(), 1);
+  task_.RegisterInstall();
+  EXPECT_EQ(Registered(), everything_);
+  EXPECT_GT(window_.ErrorReports(), 1);
+  const std::vector<int> percentages = window_.Percentages();
+  ASSERT_FALSE(percentages.empty());
+  EXPECT_LT(percentages.back(), 100);
+  EXPECT_EQ(task_.failure(), InstallFailure::kEntryFailed);
+}
+
+TEST_F(ExtractTest, RegistrationAfterASkippedFileReachesHundred) {
+  TestZip zip;
+  zip.AddFile("skin.dat", "new skin");
+  zip.AddFile("after.txt", "after");
+  const std::string locked = install_.path() + "skin.dat";
+  ASSERT_TRUE(test::WriteWholeFile(locked, "skin in use"));
+  UniqueFileHandle hold(
+      CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(hold);
+  ASSERT_TRUE(Extract(zip));
+  EXPECT_TRUE(task_.RegisterInstall());
+  EXPECT_EQ(Registered(), everything_);
+  EXPECT_EQ(window_.ErrorReports(), 0);
+  EXPECT_EQ(Tail(window_.Percentages(), 1), std::vector<int>{100});
+  EXPECT_EQ(task_.failure(), InstallFailure::kNone);
 }
 
 TEST_F(ExtractTest, UnreadableArchiveFailsWithoutReport) {
